A switch in the settings popup can do the opposite of what the user asks. If the user record changes while the popup is open, a switch may still look on although the stored setting is already off. Tapping it then turns the setting back on, and nothing visible happens. A tap should leave the setting opposite to what the switch was showing, even if the record already holds that value and needs no change. A switch with no clear on or off look should simply toggle, as today. After a tap with a record present, all four switches should show what is stored.

Flip treats a tap as an order to invert whatever the record holds. For vibration it calls SetVibration, which takes no value, then reads HasVibration and passes the result to ShowLook. Notification, flash and sound follow the same pattern. Nothing in this sequence looks at what the button was showing when the user tapped it, so the code assumes that the look and the record agree.

That assumption holds right after Open, because Open refreshes the four switches through ShowLooks. After that, a switch is redrawn only when it is tapped itself. DataUser also has a SetVibration overload that takes a value, and its record can be reset in place by a reload or a new record. If any of this happens while the popup is up, the look stays at the old state and nothing here notices.

Take a switch whose on look is active while the stored vibration value has become false. The user sees vibration on and taps to turn it off. Today SetVibration inverts false to true, HasVibration returns true, and ShowLook activates child 0 and deactivates child 1, which is how they already were. The setting is now on, the opposite of the request, and the screen has not changed. A second tap is needed to get what the first one asked for.

With the new check, the same tap finds a shown state of true and a stored value of false. They differ, so the record already holds what the user wants, and SetVibration is not called. ShowLooks then draws the off look. In the ordinary case both values are true, so they match, SetVibration runs, the stored value becomes false and the off look appears, exactly as it does now.

The shown state has to come from somewhere, and I read it from the buttons rather than storing it. The class comment says that the popup keeps no state of its own, and a remembered copy would need another member and could drift from the display. ShowLook already encodes the state in the active flags of child 0 and child 1, so ShownState reads those flags back. I use activeSelf because it is the flag that SetActive sets on the child itself, whatever the state of the objects above it.

Reading looks back raises the question of what to do when they are inconclusive. A button may have no children, or both looks may be active or inactive together, which could be the case in a scene before the first refresh. ShownState returns an empty optional for these, and TapChanges then answers true, so the tap toggles the record just as it does today. A button with a single child still gives a clear answer, because ShowLook makes that child active exactly when the setting is on.

A simpler remedy would be to keep the unconditional toggle and only redraw all four buttons afterwards. That would correct the other three looks, but the tapped switch would still end up in the state the user was trying to leave. Calling ShowLooks before the toggle has the same flaw, since the refreshed look would be inverted immediately. The decision has to use the look as it was when the tap is handled, before anything is redrawn.

Polling the record while the popup is open is another possibility. It would shorten the time during which a look can be stale, but a tap could still arrive between two checks, and the popup would need to start and stop the polling. Comparing the two values at the tap closes that gap directly and costs nothing while the popup is idle.

I do want the full refresh after the decision, though. If one look was stale, the cause may well have been a reload that affected the others too, so correcting only the tapped switch would leave the user with a partly wrong popup. ShowLooks reads every value from the record after the setter has returned, so the tapped button still shows what is actually stored. The extra SetActive calls on switches that are already right are probably harmless.

There is one visible consequence for the rest of the program. When the stored value already matches the request, the setter does not run, so nothing is stored again and no hook for that setting is triggered by the tap. That is appropriate, because the setting has not changed. The header describes the record as written on every press, which remains true of an ordinary tap but not of this one, so that wording deserves a follow-up. The path without a user record keeps its error message and its early return.

Since one function now writes the looks and another reads them, the child positions must agree between the two. I name them kOnLook and kOffLook and use them in both places. ShowLook keeps its behaviour: child 0 follows isOn, child 1 follows its negation, and further children are left alone. The comments that describe Flip as redrawing one button also have to change, because they would otherwise be false.

A test should open the popup with vibration stored as true, set it to false through DataUser, and then tap the vibration button. It should expect the stored value to remain false and the off look to be shown. A second tap should then store true and show the on look. It is also worth changing another setting before the tap and checking that its look catches up, and tapping a switch whose two looks are both active to confirm that the stored value still toggles.

@@ -1,9 +1,13 @@
 /*
  * Shows the user's settings as on and off looks and changes them on a tap. Open refreshes the four
- * switches through ShowLooks, while a tap goes through Flip, which updates the record and redraws
- * only the button concerned. The record is the single source for both.
+ * switches through ShowLooks. A tap goes through Flip, which brings the record to the opposite of
+ * what the tapped switch shows and then refreshes all four in the same way. The record is the
+ * single source of the looks, but it can change while the popup is up, so a tap is understood by
+ * the look the user saw and not by the stored value.
  */
 #include "home/PopUpSettings.h"
+
+#include <optional>
 
 #include "data/DataManager.h"
 #include "data/DataUser.h"
@@ -20,6 +24,30 @@
 // A button that is not set in the scene is skipped, so the remaining ones are still wired.
 void Wire(const platform::Ref<ButtonBase>& button, std::function<void()> action) {
     if (ButtonBase* live = button.Get()) live->AddListener(MakeAction(std::move(action)), true);
+}
+
+// The places of the two looks among the children of a switch.
+constexpr size_t kOnLook = 0;
+constexpr size_t kOffLook = 1;
+
+// The state a switch shows right now, read back from the looks that ShowLook sets. Empty when they
+// give no clear answer: there is no child, or both looks are active or inactive together, as a
+// scene may have them before the first refresh.
+std::optional<bool> ShownState(const platform::Ref<ButtonBase>& button) {
+    if (!button) return std::nullopt;
+    const platform::GameObject& object = button->gameObject();
+    if (object.childCount() <= kOnLook) return std::nullopt;
+    const bool isOn = object.GetChild(kOnLook).activeSelf();
+    if (object.childCount() > kOffLook && object.GetChild(kOffLook).activeSelf() == isOn) return std::nullopt;
+    return isOn;
+}
+
+// Whether a tap has to change the stored value. The user asks for the opposite of what the switch
+// shows; a record that already holds the opposite must stay, or the tap would undo the request.
+// Without a clear look the tap is a plain toggle.
+bool TapChanges(const platform::Ref<ButtonBase>& button, bool stored) {
+    const std::optional<bool> shown = ShownState(button);
+    return !shown || *shown == stored;
 }
 
 }  // namespace
@@ -64,8 +92,8 @@
     if (btnRateUs) btnRateUs->AddListener(MakeAction([] {}), false);
 }
 
-// The setters take no value, so the new state is read back from the record after the call and the
-// button shows what is actually stored.
+// The setters take no value and only invert the stored one, so each is called only when the record
+// still agrees with the look that was tapped.
 void PopUpSettings::Flip(Switch which) {
     DataUser* user = DataManager::Current<DataUser>();
     if (!user) {
@@ -74,27 +102,26 @@
     }
     switch (which) {
     case Switch::Vibration:
-        user->SetVibration();
-        ShowLook(btnVibration, user->HasVibration());
+        if (TapChanges(btnVibration, user->HasVibration())) user->SetVibration();
         break;
     case Switch::Notification:
-        user->SetNotification();
-        ShowLook(btnNotification, user->HasNotification());
+        if (TapChanges(btnNotification, user->HasNotification())) user->SetNotification();
         break;
     case Switch::Flash:
-        user->SetFlash();
-        ShowLook(btnFlash, user->HasFlash());
+        if (TapChanges(btnFlash, user->HasFlash())) user->SetFlash();
         break;
     case Switch::Sound:
-        user->SetSound();
-        ShowLook(btnSound, user->HasSound());
+        if (TapChanges(btnSound, user->HasSound())) user->SetSound();
         break;
     }
+    // All four are read back from the record: whatever left one look behind may have changed the
+    // other settings too.
+    ShowLooks();
 }
 
 void PopUpSettings::ShowLooks() {
     const DataUser* user = DataManager::Current<DataUser>();
-    // Without a record the looks stay as they were.
+    // Without a record the looks stay as they were, and a tap made once there is one goes by them.
     if (!user) return;
     ShowLook(btnVibration, user->HasVibration());
     ShowLook(btnNotification, user->HasNotification());
@@ -103,12 +130,13 @@
 }
 
 // With isOn false, child 0 is hidden and child 1 shown. A button with a single child has only that
-// one switched, and further children are left alone.
+// one switched, and further children are left alone. ShownState reads the same children back, so
+// the two have to agree on what each child means.
 void PopUpSettings::ShowLook(const platform::Ref<ButtonBase>& button, bool isOn) {
     if (!button) return;
     platform::GameObject& object = button->gameObject();
-    if (object.childCount() > 0) object.GetChild(0).SetActive(isOn);
-    if (object.childCount() > 1) object.GetChild(1).SetActive(!isOn);
+    if (object.childCount() > kOnLook) object.GetChild(kOnLook).SetActive(isOn);
+    if (object.childCount() > kOffLook) object.GetChild(kOffLook).SetActive(!isOn);
 }
 
 }  // namespace brondel
